The entity accessors and PlexaDataModel() must agree on attribute names, value types and relationships, but nothing verifies this. If they drift apart, the model is still handed out as usual. The mistake then shows only when the affected accessor runs, as an exception far from its cause or as a related object that silently reads as missing.

Please have the first call of PlexaDataModel() fail when an attribute or relationship used by the accessors is undeclared, has a different value type, or leads elsewhere. The error should list all disagreements together. A model that agrees must behave exactly as before.

The opening comment states the weakness itself: the names used by the accessors and those declared in PlexaDataModel() must agree, as must the value types, and the compiler checks neither. At present the only safeguard is that whoever touches one side remembers the other. I want the program to verify the rule at the one point where both sides are available, which is when the model has just been built.

Today the builder calls finalize() and returns the model. finalize() resolves parents, inverses and columns, so it can reject a model that is malformed in itself. It knows nothing about the attribute keys or the relationship names used by the accessors. A model that is well formed but does not fit the accessors therefore passes.

The consequences depend on the kind of mistake. ManagedObject documents that an unknown attribute key throws NSUnknownKeyException and that a value of the wrong type throws NSInvalidArgumentException, but this happens only when the accessor concerned runs. A wrong relationship class is quieter. objectAs does a dynamic_pointer_cast and returns null on failure, and objectsAs leaves out the members that do not fit. A caller such as the map screen, which returns nullopt when there is no point, would treat that mistake as ordinary missing data.

The check belongs directly after m->finalize(). Before that call the destinations are not resolved, because the entities refer to each other by name. After the return the model has already reached its caller. At this position the check runs once per process in the normal case, and the accessors themselves gain no cost.

For attributes, the existing AttributeKey objects are the right source for the names, since the accessors pass those same objects to the store. The new function modelMismatches() takes them grouped by entity and AttributeType, looks each name up with attributeIndex(), and compares the declared type. I call attributeIndex() directly rather than indexIn(), because the check has no reason to touch the position that a key remembers.

Relationships need some preparation. The accessors spell their names as string literals, so "geoPoint" stands in both the getter and the setter of Feed. If the check had its own copy of that literal, a typing error in an accessor would go unnoticed. I therefore introduce one RelationshipUse constant per relationship, holding the entity, the name, the destination and whether it is to-many. The accessors take the name from that constant and the check reads the same constant. The strings passed to the store stay the same.

I considered going further and generating the model from such tables, so that there would be only one statement of each fact. That would rewrite every declaration, including delete rules and inverses, and saved stores probably depend on the names and order there. A comparison gives the protection without touching what is declared. Another option is to check inside each accessor, but that would still report the mistake late, and it would repeat the work on every call.

One thing remains a matter of care. The AttributeType given in modelMismatches() is a statement about the accessor, not something derived from it, and the same holds for the destination beside objectAs. The comment on the function therefore says that a new accessor needs its key or relationship listed there. Deriving both would take typed keys, which is a larger redesign than this problem deserves.

Take an attribute example. Suppose the model declared the feed's address attribute as "address" while the key kFeedUrl still says "url". Under the present lines PlexaDataModel() returns normally, and the first call of Feed::url() throws for an unknown key. Under the new lines the first call of PlexaDataModel() throws a std::logic_error whose text ends with "Feed.url is not a declared attribute".

Now suppose that the model declared the entry's "order" as a String. At present the model is again returned, and the mistake waits for an accessor of that attribute. With the check, the message contains "Entry.order is declared with another type". If both mistakes exist together, both lines appear in the same message, because modelMismatches() collects everything before the builder throws. That saves a round of fixing and restarting for each mistake.

For relationships there are three outcomes: the name is not declared, it is to-one where the accessor expects to-many or the reverse, or it leads to another entity. They are tested in that order, so one relationship yields at most one line. A missing entity needs no case of its own. model.entity() returns nullptr, and then each of its attributes and relationships is reported as undeclared, without a null pointer being followed.

I use std::logic_error because a disagreement is a programming mistake and not a condition of the data. The platform's own exception class would also be conceivable, but its header is not among the includes here, whereas <stdexcept> is standard. Throwing inside the initialiser of the static leaves it uninitialised, so a later call builds the model again and fails in the same way. No caller can obtain a model that failed the check.

For a model that agrees, callers notice nothing: modelMismatches() returns an empty string and the same shared pointer is returned as before. I have to go through each listed type and destination against the declarations, since one wrong row would make every start fail. Archivers.cpp calls PlexaDataModel() directly and other parts of the program probably do so when they open a store, so such an error would surface at once.

A test should pin down that PlexaDataModel() does not throw and that repeated calls return the same pointer. It should also take each relationship through its setter and getter, since those lines now read their names from the constants. The failing side cannot be reached from a test, because the model and the function are both internal. I would verify it by hand, by misspelling one declared attribute and one relationship for a moment and reading the resulting message.

@@ -3,14 +3,17 @@
  * rely on. A getter or setter passes an attribute key, or a relationship name, to the generic
  * calls of store::ManagedObject, which hold the values; the classes here keep no fields of their
  * own. The names used by the accessors and those declared in PlexaDataModel() must agree, as must
- * the value types, because the compiler checks neither. The keys are shared by all objects of a
- * class, and the model is built on the first call and then shared as well.
+ * the value types. The compiler checks neither, so the first call of PlexaDataModel() does, and it
+ * throws when they differ. The keys are shared by all objects of a class, and the model is built
+ * on that first call and then shared as well.
  */
 #include "src/content/Entities.h"
 
 #include "platform/store/Model.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace quillan::content {
 
@@ -58,6 +61,74 @@
 store::AttributeKey kEntryExpirationDate{"expirationDate"};
 store::AttributeKey kImageReferenceLastModifiedDate{"lastModifiedDate"};
 
+// What the accessors of one relationship expect of the model. They take the name from here, so
+// modelMismatches() checks the very text they use.
+struct RelationshipUse {
+    std::string_view entity;
+    std::string_view name;
+    std::string_view destination;
+    bool toMany;
+};
+constexpr RelationshipUse kFeedGeoPoint{"Feed", "geoPoint", "FeedGeoPoint", false};
+constexpr RelationshipUse kFeedEntries{"Feed", "entries", "Entry", true};
+constexpr RelationshipUse kFeedLinks{"Feed", "links", "FeedLink", true};
+constexpr RelationshipUse kEntryThumbnailImage{"Entry", "thumbnailImage", "EntryImageReference", false};
+constexpr RelationshipUse kEntryFullSizedImage{"Entry", "fullSizedImage", "EntryImageReference", false};
+constexpr RelationshipUse kEntryFeed{"Entry", "feed", "Feed", false};
+constexpr RelationshipUse kEntryGeoPoint{"Entry", "geoPoint", "EntryGeoPoint", false};
+constexpr RelationshipUse kEntryLinks{"Entry", "links", "EntryLink", true};
+constexpr RelationshipUse kFeedLinkFeed{"FeedLink", "feed", "Feed", false};
+constexpr RelationshipUse kEntryLinkEntry{"EntryLink", "entry", "Entry", false};
+constexpr RelationshipUse kEntryGeoPointEntry{"EntryGeoPoint", "entry", "Entry", false};
+constexpr RelationshipUse kFeedGeoPointFeed{"FeedGeoPoint", "feed", "Feed", false};
+
+// Compares a finalised model with what the accessors ask of it: one line for each disagreement,
+// empty when there is none. A new accessor needs its key or relationship listed here as well.
+std::string modelMismatches(const store::ManagedObjectModel& model) {
+    std::string found;
+    auto report = [&](std::string_view entity, std::string_view name, std::string_view problem) {
+        found.append("\n").append(entity).append(".").append(name).append(" ").append(problem);
+    };
+    auto attributes = [&](std::string_view entityName, AttributeType type,
+                          std::initializer_list<const store::AttributeKey*> keys) {
+        const store::EntityDescription* entity = model.entity(entityName);
+        for (const store::AttributeKey* key : keys) {
+            const int index = entity ? entity->attributeIndex(key->name()) : -1;
+            if (index < 0) report(entityName, key->name(), "is not a declared attribute");
+            else if (entity->attributes()[static_cast<std::size_t>(index)].type != type)
+                report(entityName, key->name(), "is declared with another type");
+        }
+    };
+    attributes("Feed", AttributeType::String, {&kFeedKey, &kFeedUrl, &kFeedHost});
+    attributes("Feed", AttributeType::Date, {&kFeedExpirationDate});
+    attributes("Entry", AttributeType::String,
+               {&kEntryGuid, &kEntryTitle, &kEntryAuthor, &kEntryUpdated, &kEntrySummary, &kEntryContent,
+                &kEntryFormattedDescription, &kEntryMediaSummary, &kEntryType, &kEntryThumbnailURL,
+                &kEntryFullSizedImageURL});
+    attributes("Entry", AttributeType::Integer, {&kEntryOrder});
+    attributes("Entry", AttributeType::Boolean, {&kEntryUseHost});
+    attributes("Entry", AttributeType::Date, {&kEntryExpirationDate});
+    attributes("Link", AttributeType::String, {&kLinkHref, &kLinkRel, &kLinkType, &kLinkTitle});
+    attributes("Link", AttributeType::Integer, {&kLinkOrder});
+    attributes("GeoPoint", AttributeType::Double, {&kGeoPointLat, &kGeoPointLng});
+    attributes("ImageReference", AttributeType::String, {&kImageReferenceFileName, &kImageReferenceURLString});
+    attributes("ImageReference", AttributeType::Date, {&kImageReferenceLastModifiedDate});
+    attributes("ImageReference", AttributeType::Integer, {&kImageReferenceOrder});
+
+    for (const RelationshipUse* use :
+         {&kFeedGeoPoint, &kFeedEntries, &kFeedLinks, &kEntryThumbnailImage, &kEntryFullSizedImage, &kEntryFeed,
+          &kEntryGeoPoint, &kEntryLinks, &kFeedLinkFeed, &kEntryLinkEntry, &kEntryGeoPointEntry, &kFeedGeoPointFeed}) {
+        const store::EntityDescription* entity = model.entity(use->entity);
+        const store::RelationshipDescription* declared = entity ? entity->relationship(use->name) : nullptr;
+        if (!declared) report(use->entity, use->name, "is not a declared relationship");
+        else if (declared->toMany != use->toMany)
+            report(use->entity, use->name, use->toMany ? "is not declared to-many" : "is not declared to-one");
+        else if (declared->destination->name() != use->destination)
+            report(use->entity, use->name, "leads to another entity");
+    }
+    return found;
+}
+
 } // namespace
 
 OptionalString Feed::key() const { return stringForKey(kFeedKey); }
@@ -214,58 +285,58 @@
 OptionalDate ImageReference::lastModifiedDate() const { return dateForKey(kImageReferenceLastModifiedDate); }
 void ImageReference::setLastModifiedDate(OptionalDate v) { setValue(optionalValue(std::move(v)), kImageReferenceLastModifiedDate); }
 
-// Relationships are addressed by name rather than through an attribute key. The name must be one
-// the model declares for this entity, and the class given to objectAs must fit the entity it
-// points to.
-std::shared_ptr<FeedGeoPoint> Feed::geoPoint() const { return objectAs<FeedGeoPoint>("geoPoint"); }
-void Feed::setGeoPoint(const std::shared_ptr<FeedGeoPoint>& v) { setObject(v, "geoPoint"); }
+// Relationships are addressed by name rather than through an attribute key. The name comes from
+// the relationship's constant, which is checked against the model, and the class given to objectAs
+// must be that of the destination stated there.
+std::shared_ptr<FeedGeoPoint> Feed::geoPoint() const { return objectAs<FeedGeoPoint>(kFeedGeoPoint.name); }
+void Feed::setGeoPoint(const std::shared_ptr<FeedGeoPoint>& v) { setObject(v, kFeedGeoPoint.name); }
 
 // Entry::didSave() reads this and fullSizedImage() on an entry that is already deleted, to find
 // the files to remove, so both must still answer at that point.
-std::shared_ptr<EntryImageReference> Entry::thumbnailImage() const { return objectAs<EntryImageReference>("thumbnailImage"); }
-void Entry::setThumbnailImage(const std::shared_ptr<EntryImageReference>& v) { setObject(v, "thumbnailImage"); }
-
-std::shared_ptr<EntryImageReference> Entry::fullSizedImage() const { return objectAs<EntryImageReference>("fullSizedImage"); }
-void Entry::setFullSizedImage(const std::shared_ptr<EntryImageReference>& v) { setObject(v, "fullSizedImage"); }
-
-std::shared_ptr<Feed> Entry::feed() const { return objectAs<Feed>("feed"); }
-void Entry::setFeed(const std::shared_ptr<Feed>& v) { setObject(v, "feed"); }
-
-std::shared_ptr<EntryGeoPoint> Entry::geoPoint() const { return objectAs<EntryGeoPoint>("geoPoint"); }
-void Entry::setGeoPoint(const std::shared_ptr<EntryGeoPoint>& v) { setObject(v, "geoPoint"); }
+std::shared_ptr<EntryImageReference> Entry::thumbnailImage() const { return objectAs<EntryImageReference>(kEntryThumbnailImage.name); }
+void Entry::setThumbnailImage(const std::shared_ptr<EntryImageReference>& v) { setObject(v, kEntryThumbnailImage.name); }
+
+std::shared_ptr<EntryImageReference> Entry::fullSizedImage() const { return objectAs<EntryImageReference>(kEntryFullSizedImage.name); }
+void Entry::setFullSizedImage(const std::shared_ptr<EntryImageReference>& v) { setObject(v, kEntryFullSizedImage.name); }
+
+std::shared_ptr<Feed> Entry::feed() const { return objectAs<Feed>(kEntryFeed.name); }
+void Entry::setFeed(const std::shared_ptr<Feed>& v) { setObject(v, kEntryFeed.name); }
+
+std::shared_ptr<EntryGeoPoint> Entry::geoPoint() const { return objectAs<EntryGeoPoint>(kEntryGeoPoint.name); }
+void Entry::setGeoPoint(const std::shared_ptr<EntryGeoPoint>& v) { setObject(v, kEntryGeoPoint.name); }
 
 // The owner is declared on the subclasses and not on Link, since a FeedLink belongs to a Feed and
 // an EntryLink to an Entry. Code that holds a plain Link cannot ask for its owner.
-std::shared_ptr<Feed> FeedLink::feed() const { return objectAs<Feed>("feed"); }
-void FeedLink::setFeed(const std::shared_ptr<Feed>& v) { setObject(v, "feed"); }
-
-std::shared_ptr<Entry> EntryLink::entry() const { return objectAs<Entry>("entry"); }
-void EntryLink::setEntry(const std::shared_ptr<Entry>& v) { setObject(v, "entry"); }
-
-std::shared_ptr<Entry> EntryGeoPoint::entry() const { return objectAs<Entry>("entry"); }
-void EntryGeoPoint::setEntry(const std::shared_ptr<Entry>& v) { setObject(v, "entry"); }
-
-std::shared_ptr<Feed> FeedGeoPoint::feed() const { return objectAs<Feed>("feed"); }
-void FeedGeoPoint::setFeed(const std::shared_ptr<Feed>& v) { setObject(v, "feed"); }
+std::shared_ptr<Feed> FeedLink::feed() const { return objectAs<Feed>(kFeedLinkFeed.name); }
+void FeedLink::setFeed(const std::shared_ptr<Feed>& v) { setObject(v, kFeedLinkFeed.name); }
+
+std::shared_ptr<Entry> EntryLink::entry() const { return objectAs<Entry>(kEntryLinkEntry.name); }
+void EntryLink::setEntry(const std::shared_ptr<Entry>& v) { setObject(v, kEntryLinkEntry.name); }
+
+std::shared_ptr<Entry> EntryGeoPoint::entry() const { return objectAs<Entry>(kEntryGeoPointEntry.name); }
+void EntryGeoPoint::setEntry(const std::shared_ptr<Entry>& v) { setObject(v, kEntryGeoPointEntry.name); }
+
+std::shared_ptr<Feed> FeedGeoPoint::feed() const { return objectAs<Feed>(kFeedGeoPointFeed.name); }
+void FeedGeoPoint::setFeed(const std::shared_ptr<Feed>& v) { setObject(v, kFeedGeoPointFeed.name); }
 
 // The vector is the caller's own: adding to it or sorting it does not change the relationship. Its
 // sequence means nothing; use entriesInOriginalOrder() for the order of the source.
-std::vector<std::shared_ptr<Entry>> Feed::entries() const { return objectsAs<Entry>("entries"); }
+std::vector<std::shared_ptr<Entry>> Feed::entries() const { return objectsAs<Entry>(kFeedEntries.name); }
 // The positions in the vector are not kept, so give the entries their `order` if the sequence
 // matters. The same holds for addEntriesObject() and for both kinds of links.
-void Feed::setEntries(const std::vector<std::shared_ptr<Entry>>& v) { setObjectsFrom(v, "entries"); }
-void Feed::addEntriesObject(const std::shared_ptr<Entry>& v) { addObject(v, "entries"); }
-void Feed::removeEntriesObject(const std::shared_ptr<Entry>& v) { removeObject(v, "entries"); }
-
-std::vector<std::shared_ptr<FeedLink>> Feed::links() const { return objectsAs<FeedLink>("links"); }
-void Feed::setLinks(const std::vector<std::shared_ptr<FeedLink>>& v) { setObjectsFrom(v, "links"); }
-void Feed::addLinksObject(const std::shared_ptr<FeedLink>& v) { addObject(v, "links"); }
-void Feed::removeLinksObject(const std::shared_ptr<FeedLink>& v) { removeObject(v, "links"); }
-
-std::vector<std::shared_ptr<EntryLink>> Entry::links() const { return objectsAs<EntryLink>("links"); }
-void Entry::setLinks(const std::vector<std::shared_ptr<EntryLink>>& v) { setObjectsFrom(v, "links"); }
-void Entry::addLinksObject(const std::shared_ptr<EntryLink>& v) { addObject(v, "links"); }
-void Entry::removeLinksObject(const std::shared_ptr<EntryLink>& v) { removeObject(v, "links"); }
+void Feed::setEntries(const std::vector<std::shared_ptr<Entry>>& v) { setObjectsFrom(v, kFeedEntries.name); }
+void Feed::addEntriesObject(const std::shared_ptr<Entry>& v) { addObject(v, kFeedEntries.name); }
+void Feed::removeEntriesObject(const std::shared_ptr<Entry>& v) { removeObject(v, kFeedEntries.name); }
+
+std::vector<std::shared_ptr<FeedLink>> Feed::links() const { return objectsAs<FeedLink>(kFeedLinks.name); }
+void Feed::setLinks(const std::vector<std::shared_ptr<FeedLink>>& v) { setObjectsFrom(v, kFeedLinks.name); }
+void Feed::addLinksObject(const std::shared_ptr<FeedLink>& v) { addObject(v, kFeedLinks.name); }
+void Feed::removeLinksObject(const std::shared_ptr<FeedLink>& v) { removeObject(v, kFeedLinks.name); }
+
+std::vector<std::shared_ptr<EntryLink>> Entry::links() const { return objectsAs<EntryLink>(kEntryLinks.name); }
+void Entry::setLinks(const std::vector<std::shared_ptr<EntryLink>>& v) { setObjectsFrom(v, kEntryLinks.name); }
+void Entry::addLinksObject(const std::shared_ptr<EntryLink>& v) { addObject(v, kEntryLinks.name); }
+void Entry::removeLinksObject(const std::shared_ptr<EntryLink>& v) { removeObject(v, kEntryLinks.name); }
 
 std::shared_ptr<const store::ManagedObjectModel> PlexaDataModel() {
     // A function-local static is initialised once even when several threads make the first call
@@ -346,6 +417,10 @@
         // some names come before their entity: Feed mentions "Entry" and "FeedLink" before either
         // is added.
         m->finalize();
+        // A disagreement is a mistake in this file, so it stops the first call instead of waiting
+        // for the accessor concerned to run.
+        if (const std::string found = modelMismatches(*m); !found.empty())
+            throw std::logic_error("PlexaDataModel() disagrees with the entity accessors:" + found);
         // Moving `m` into a pointer to const leaves no handle through which the finished model
         // could still be changed.
         return std::shared_ptr<const store::ManagedObjectModel>(std::move(m));
